Pre-emission should show a looping emitter as a full cloud at once, but it runs only for the longest particle lifetime of the top definition. If the start delay is longer than that, nothing has been born when the emitter first appears. Sub-emitters whose particles live longer than the parent's show up thin and fill in on screen.

Make pre-emission allow for the start delay of looping emitters without a particle budget, and fill such sub-emitters too, at any depth. One-shot and budgeted emitters should not be run further ahead than today. The limit of 100000 ticks per emitter should stay.

preEmit takes one number, the larger of lifetimeMin and lifetimeMax of the active definition, clamps it to 0 to 100000, and calls update that many times. It then gives each direct sub-emitter one further update. That number is right for a single emitter that spawns from its first update, because after one full lifetime births and deaths balance. It ignores two other things that decide how full the effect looks: the start delay and the lifetimes of the sub-emitters.

The delay is stored as a negative timer, and update returns early while the timer is below 0. Take a looping emitter with a start delay of 60 and particle lifetimes of 40. start sets timer to -60, preEmit makes 40 updates, and timer ends at -20. Each of those updates returned early, so the emitter has no particles at all, although filling it is the whole purpose of the call.

The sub-emitter case is quieter but has the same cause. With a parent lifetime of 40, a sub-emitter lifetime of 200 and no delays, the sub-emitter gets 40 updates through its parent and one more from the last loop. Its oldest particle is then 41 ticks old out of 200, so the cloud is about a fifth of its final density and thickens while the player watches. If the parent definition has failed, the sub-emitters get just that one update.

The obvious remedy is to raise the single tick count to the largest need in the tree. I reject it because the parent would then also run for 200 updates. A parent with a particle budget could use it up and lose its particles before anyone sees them. Every emitter should be run for what it needs itself, so I let a sub-emitter catch up alone on the updates that its parent will not give it, and then run the parent as now, which ticks both.

The wait needs an exact count. A delay of 3 starts at -3, skips two updates and can emit in the third, so the number of skipped updates is -(timer + 1) while timer is negative. Writing it this way also keeps the negation safe for the lowest int value. In the first example the wait is 59, preEmit makes 59 + 40 = 99 updates, and 40 of them can emit. That is the same number an undelayed emitter gets. A timer of -1 gives a wait of 0, which is correct because the first update already raises it to 0.

The wait counts only while the emitter is running and has a definition that did not fail, since update reaches the early return under just those conditions. A parent that is not running passes every update straight to its sub-emitters. The wait also matters for the shared updates: sub-emitters wait while their parent waits, so they receive the parent's updates minus its wait. In the second example the shared part is 40, the sub-emitter needs 200, and it therefore makes 160 updates alone before the 40 shared ones. The closing loop still adds one more.

Running further ahead only helps an emitter that goes on spawning. A one-shot burst gets no fuller; it only gets older and may be gone by the end. The same holds for an emitter whose definition sets a budget above 0, even when it loops. I therefore apply the longer run only to emitters that are running, looping and without a budget. The others keep the lifetime as their count at the top level, or the parent's shared updates as sub-emitters.

Nesting follows from recursion. Before a sub-emitter catches up, its own sub-emitters are filled, given the total number of updates it is about to receive. The inner ones then catch up only on what that total, less the sub-emitter's own wait, leaves open. A sub-emitter that is not eligible itself is still descended into, because something below it may need filling.

Scripts are the delicate part. A script call inside update may give the emitter back, and the Busy guard in preEmit keeps the top emitter and its sub-emitters in place until the method leaves. The catch-up loop has to stop in that case too, so it tests inUse on the top emitter before every update, just as the main loop tests returnPending_. The guard is opened before any catch-up starts, so a return made there is carried out at the same point as one made in the main loop.

Sub-emitters normally receive positionX and positionY from their parent's update. As they may now be updated before the parent is, I copy the position first; otherwise particles that fix their birth point in the scene could probably be born at a stale place. The limit of 100000 becomes a named constant that bounds the wait, the sum of wait and lifetime, and so the run of each emitter. A damaged delay can therefore hold the game no longer than a damaged lifetime can today.

Callers such as the element particle code and the figure code call preEmit without arguments and need no change. What they can notice, in the affected cases, is a longer pre-emission, more random numbers drawn from a seeded generator, and possibly more script calls made during it. An undelayed emitter whose sub-emitters live no longer than it does, and have no delay of their own, gets the same updates in the same order as before.

Tests should pin the two examples: particles present after preEmit for the delay of 60 with lifetime 40, and a sub-emitter with lifetime 200 under a parent of 40 whose oldest particle is well past age 41. A one-shot emitter with a delay should still end with timer at minus the delay plus its lifetime, as long as its emission has not ended. A nested sub-emitter with the longest lifetime in the tree, and a script that gives the emitter back during a sub-emitter's catch-up, are also worth a case each.

@@ -5,6 +5,8 @@
  * particles and passes the tick down to the sub-emitters. A script call inside update may give the
  * emitter back, so a Busy guard on the stack delays the reset until the outermost update or
  * preEmit has ended. References to an emitter are dropped before it goes on a free list.
+ * preEmit runs an emitter ahead before it is first seen, and lets sub-emitters that need longer
+ * than their parent catch up on their own first.
  */
 #include "SceneObjects/HoParticleSystemInstance.h"
 
@@ -31,6 +33,10 @@
 // cannot exhaust memory in one tick.
 constexpr int kMaxParticlesPerSpawn = 10000;
 
+// preEmit never runs an emitter further ahead than this, so a damaged
+// lifetime or start delay cannot hold the game for hours.
+constexpr int kMaxPreEmitTicks = 100000;
+
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 // A value of a range for a particle: its random number r picks between the
@@ -43,6 +49,58 @@
 }
 
 float numberOf(const EValue& value, float fallback) { return value.numberOr(fallback); }
+
+// The definition emitter runs by, or null when it has none or a failed one.
+const HoParticleSystem* usableDefinition(const HoParticleSystemInstance& emitter)
+{
+    const HoParticleSystem* system = emitter.activeDefinition();
+    return system != nullptr && !system->failed ? system : nullptr;
+}
+
+// True for an emitter that goes on spawning. Any other one only ages when it
+// is run further ahead, and may be over before it is seen.
+bool isEndless(const HoParticleSystemInstance& emitter)
+{
+    const HoParticleSystem* system = usableDefinition(emitter);
+    return system != nullptr && emitter.running && emitter.looping && system->budget <= 0;
+}
+
+// How many of the next updates only wait for the start delay: 2 at a timer of -3.
+int startWait(const HoParticleSystemInstance& emitter)
+{
+    if (usableDefinition(emitter) == nullptr || !emitter.running || emitter.timer >= 0)
+        return 0;
+    return std::min(-(emitter.timer + 1), kMaxPreEmitTicks);
+}
+
+// The updates that fill emitter: its longest particle lifetime, after the
+// start delay if it is endless.
+int preEmitTicks(const HoParticleSystemInstance& emitter)
+{
+    const HoParticleSystem* system = usableDefinition(emitter);
+    if (system == nullptr)
+        return 0;
+    int ticks = std::clamp(std::max(system->lifetimeMin, system->lifetimeMax), 0, kMaxPreEmitTicks);
+    if (isEndless(emitter))
+        ticks = std::min(ticks + startWait(emitter), kMaxPreEmitTicks);
+    return ticks;
+}
+
+// Runs the sub-emitters of emitter, which is about to get that many updates,
+// ahead by what those updates will not give them. Ends early when root, the
+// emitter being pre-emitted, is given back meanwhile.
+void catchUpSubEmitters(HoParticleSystemInstance& emitter, int updates, const HoParticleSystemInstance& root)
+{
+    const int shared = std::max(updates - startWait(emitter), 0);
+    for (HoParticleSystemInstance* sub : emitter.subEmitters) {
+        const int needed = isEndless(*sub) ? std::max(preEmitTicks(*sub), shared) : shared;
+        sub->positionX = emitter.positionX;
+        sub->positionY = emitter.positionY;
+        catchUpSubEmitters(*sub, needed, root);
+        for (int i = shared; i < needed && root.inUse(); ++i)
+            sub->update(HoParticleSystemInstance::kModeSpawn);
+    }
+}
 
 // Every kept reference to instance lets go of it. Not keptrefs::released,
 // which a pool's teardown turns off: an element destroyed with its pool
@@ -308,6 +366,7 @@
     if (system != nullptr && !system->failed) {
         // The delay is a negative timer that update raises by one per tick, returning while it is
         // below 0: a delay of 3 starts at -3, skips two updates and can emit in the third.
+        // startWait counts the skipped updates for preEmit.
         timer = -particleRandomInt(system->startDelayMin, system->startDelayMax);
         spawnCountdown = 0;
         budgetLeft = system->budget;
@@ -344,7 +403,7 @@
     if (running && system != nullptr && !system->failed) {
         ++timer;
         if (timer < 0)
-            return;  // still waiting: the sub-emitters wait too
+            return;  // still waiting (see startWait): the sub-emitters wait too
 
         // A mode below kModeSpawn lets particles age without making new ones; kModeReset or lower
         // also holds the timer at 0, so the emission time does not run out.
@@ -428,18 +487,17 @@
 }
 
 // Runs the emitter ahead by its longest particle lifetime, 60 updates for lifetimes of 40 to 60,
-// so that it is already filled when first seen. A return made during one of these updates ends the
-// loop and is carried out when this guard goes.
+// so that it is already filled when first seen; an endless one also gets through its start delay.
+// Sub-emitters that need more updates than that catch up first: with lifetimes of 40 here and 200
+// in a sub-emitter, that one makes 160 updates alone and then 40 with its parent. A return made
+// during one of these updates ends the loops and is carried out when this guard goes.
 void HoParticleSystemInstance::preEmit()
 {
     Busy busy(*this);
-    HoParticleSystem* system = activeDefinition();
-    if (system != nullptr && !system->failed) {
-        // Bounded, so a damaged lifetime cannot hold the game for hours.
-        int ticks = std::clamp(std::max(system->lifetimeMin, system->lifetimeMax), 0, 100000);
-        for (int i = 0; i < ticks && !returnPending_; ++i)
-            update(kModeSpawn);
-    }
+    const int ticks = preEmitTicks(*this);
+    catchUpSubEmitters(*this, ticks, *this);
+    for (int i = 0; i < ticks && !returnPending_; ++i)
+        update(kModeSpawn);
     for (HoParticleSystemInstance* sub : subEmitters)
         sub->update(kModeSpawn);
 }
